Building a closed spline uses more working memory than the calculation needs. The cyclic solver copies its system into separate arrays for pivots, values and slopes, returns the solution in another array, and the caller then grows that array by one element just to repeat the first slope. A flight path pays for all of this once per axis. Please make the solve get by with the storage that the system itself already occupies. The coefficients must stay exactly as they are today, including for loops with only one or two unknown slopes.

The solver takes the cyclic system as a const vector of `Row` and never touches it. It therefore needs somewhere else to put its intermediate results, so it allocates `diag`, `value` and `slope`, each with `count - 1` elements, and later `x` with `count` elements for the answer. The caller receives that vector as `m` and calls `m.push_back(m[0])`, which probably reallocates, because the vector was sized to exactly `count`. For more than one unknown, that makes up to five allocations on top of the rows.

None of those copies is needed, because the rows have no further use once the system is solved. After the call, the coefficient loop reads only the unknowns `m`, the samples and the intervals. The flight path code builds x, y and z splines with three separate calls over the same parameters, so the overhead occurs three times per path. The cost per call is modest, but it buys nothing.

The fields of a `Row` are enough to hold the whole elimination. The pivot can replace `diagonal` and the running value can replace `rhs`. The slope with respect to the last unknown `s` can replace `lower` in the rows before the closing one, because `lower` of such a row is read only once, to form the elimination factor or, in row 0, the coupling to `s`. `upper` has to survive, since the next row's pivot and the back substitution both read it. Nothing in the sweep overwrites it.

The order inside the forward sweep matters. `lower` must still be the matrix entry when `factor` is computed, while the slope of the previous row must already be stored in that row's `lower`. I accumulate the slope in a local variable, use `r.lower` for the factor, and store the slope into `r.lower` at the end of the iteration. The pivot that the factor divides by is the `diagonal` of the row above, which is already updated by then.

I want the coefficients to be identical, not merely close, because other code and tests may depend on the exact floats. So I keep the same operations in the same order. The slope still starts at 0.0, then takes the coupling through `lower` for row 0, then the coupling through `upper` for the row before the closing one, and only then the elimination term. The back substitution still subtracts before it divides, and the final step is still value plus slope times `s`.

A concrete case is y = 0, 3, 0, 0 at t = 0, 1, 2, 3. It gives three rows with `lower` 0.5, `diagonal` 2 and `upper` 0.5, and right-hand sides 4.5, 0 and -4.5. Today the forward sweep puts 2 and 1.875 in `diag`, 4.5 and -1.125 in `value`, and -0.5 and -0.375 in `slope`. Back substitution turns the values into 2.4 and -0.6 and both slopes into -0.2. The closing row gives `s` = -3, so the unknowns are 3, 0 and -3. With the new code the same numbers pass through `diagonal`, `rhs` and `lower` of the first two rows, and the three `rhs` fields end as 3, 0 and -3. In both versions `c3` is -3, 3, 0 and `c2` is 3, -6, 3, up to rounding in the intermediate steps.

Small systems need care. With two unknowns, `last` is 1, so row 0 is both the first row and the row before the closing one, and its slope must take both couplings. The two conditions are therefore independent `if` statements and not an `else` chain. For coefficients 0.5, 2, 0.5 and right-hand sides 3 and -3, the slope starts as -1 and the division by 2 makes it -0.5, with a value of 1.5. Then `s` is -3 and the other unknown is 3, exactly as today. With one unknown, the solver still divides `rhs` by the sum of the three coefficients, but it stores the quotient in `rhs` instead of returning a vector.

The caller no longer needs the extra closing element. The slope at the far end of interval `i` is the `rhs` of row `(i + 1) % count`, which wraps to row 0 for the last interval. With a single row it is that same row, which matches what the repeated first element provides now. `c2` is still derived from the already rounded `c3[i]`, so that rounding behaviour does not move.

I considered keeping a separate scratch vector of pivots, values and slopes for the sake of clearer names, but that would still duplicate the storage. Solving all three axes with one elimination would save more, but it needs a different public interface, and the current one takes a single set of samples per call. Reusing `lower` for the slope is the least obvious part of this design, so the comments on `Row` and `solveCyclic` have to state what each field becomes.

A test should pin the example above, with its `c3` and `c2`, and also loops with one and two unknown slopes, since those take the special paths. An uneven parameter spacing is worth including as well, because there `lower` and `upper` differ and swapping them would show up. The change is confined to the solver and the code that reads its result, so callers keep the same signatures and receive the same values.

@@ -7,49 +7,52 @@
 namespace {
 
 // One row of the cyclic system: lower x[i-1] + diagonal x[i] + upper x[i+1] = rhs.
+// solveCyclic overwrites the rows and leaves x[i] in rhs.
 struct Row {
     double lower, diagonal, upper, rhs;
 };
 
 // Solves the cyclic tridiagonal system. The last unknown s is kept symbolic: the first
 // count - 1 rows give every other unknown as value + slope * s (one forward sweep, one back
-// substitution), and the closing row then fixes s.
-std::vector<double> solveCyclic(const std::vector<Row>& rows) {
+// substitution), and the closing row then fixes s. The rows are their own working storage: in
+// those before the closing one, diagonal becomes the pivot, rhs the value and lower the slope.
+void solveCyclic(std::vector<Row>& rows) {
     const int count = int(rows.size());
     if (count == 1) {
-        const Row& r = rows[0];
-        return {r.rhs / (r.lower + r.diagonal + r.upper)};
+        Row& r = rows[0];
+        r.rhs /= r.lower + r.diagonal + r.upper;
+        return;
     }
     const int last = count - 1;
-    std::vector<double> diag(last), value(last), slope(last);
     for (int i = 0; i < last; ++i) {
-        value[i] = rows[i].rhs;
-        slope[i] = 0.0;
-    }
-    slope[0] -= rows[0].lower;                // row 0 couples back to the last unknown
-    slope[last - 1] -= rows[last - 1].upper;  // so does the row before the closing one
-    diag[0] = rows[0].diagonal;
-    for (int i = 1; i < last; ++i) {
-        const double factor = rows[i].lower / diag[i - 1];
-        diag[i] = rows[i].diagonal - factor * rows[i - 1].upper;
-        value[i] -= factor * value[i - 1];
-        slope[i] -= factor * slope[i - 1];
+        Row& r = rows[i];
+        double slope = 0.0;
+        if (i == 0) slope -= r.lower;         // row 0 couples back to the last unknown
+        if (i == last - 1) slope -= r.upper;  // so does the row before the closing one
+        if (i > 0) {
+            const Row& above = rows[i - 1];
+            const double factor = r.lower / above.diagonal;
+            r.diagonal -= factor * above.upper;
+            r.rhs -= factor * above.rhs;
+            slope -= factor * above.lower;
+        }
+        r.lower = slope;  // only now: the factor needs the matrix entry
     }
     for (int i = last - 1; i >= 0; --i) {
+        Row& r = rows[i];
         if (i < last - 1) {
-            value[i] -= rows[i].upper * value[i + 1];
-            slope[i] -= rows[i].upper * slope[i + 1];
+            r.rhs -= r.upper * rows[i + 1].rhs;
+            r.lower -= r.upper * rows[i + 1].lower;
         }
-        value[i] /= diag[i];
-        slope[i] /= diag[i];
+        r.rhs /= r.diagonal;
+        r.lower /= r.diagonal;
     }
-    const Row& close = rows[last];
-    const double s = (close.rhs - close.lower * value[last - 1] - close.upper * value[0]) /
-                     (close.diagonal + close.lower * slope[last - 1] + close.upper * slope[0]);
-    std::vector<double> x(count);
-    for (int i = 0; i < last; ++i) x[i] = value[i] + slope[i] * s;
-    x[last] = s;
-    return x;
+    Row& close = rows[last];
+    const Row& above = rows[last - 1];
+    const double s = (close.rhs - close.lower * above.rhs - close.upper * rows[0].rhs) /
+                     (close.diagonal + close.lower * above.lower + close.upper * rows[0].lower);
+    for (int i = 0; i < last; ++i) rows[i].rhs += rows[i].lower * s;
+    close.rhs = s;
 }
 
 }  // namespace
@@ -69,12 +72,12 @@
                                   (double(y[i]) - sample(i - 1)) * (1.0 - mu) / before);
         rows[i] = {1.0 - mu, 2.0, mu, rhs};
     }
-    std::vector<double> m = solveCyclic(rows);
-    m.push_back(m[0]);
+    solveCyclic(rows);
     for (int i = 0; i < count; ++i) {
         const double f = (double(y[i + 1]) - y[i]) / h(i);
-        c3[i] = float(m[i] + m[i + 1] - 2.0 * f);
-        c2[i] = float(f - c3[i] - m[i]);
+        const double m = rows[i].rhs, next = rows[(i + 1) % count].rhs;
+        c3[i] = float(m + next - 2.0 * f);
+        c2[i] = float(f - c3[i] - m);
     }
     return true;
 }
